The boot-code emulation test lets a program run anywhere in memory. Since the emulated RAM starts zeroed, a jump to a wrong low address such as 0000h slides through NOPs to 0100h and counts as a started system. The test also records a forbidden write or port access as a bare true or false, so a failure does not say what the boot code touched or which instruction did it. Running on outside the boot sector should fail the test, and each reported violation should name the instruction's address and the address or port involved. The watching itself needs tests too.

The emulated machine exists to catch boot code that does something a real system would not survive. At present it watches two things: writes outside the sector and the stack page, and port accesses. Both end in the same place, a `misbehaved_` flag that the parameterised test checks in its last line. The program counter is not watched at all, and the comment above `ReadMemory` says as much: only writes and port accesses are watched.

The missing watch matters because of what the rest of memory contains. RAM starts zeroed, and a zero byte is a NOP on the Z80. A program that jumps out of the sector to a wrong address therefore does not crash. It walks upwards one byte at a time until it meets an address that the run loop treats specially.

The worst case is a jump to 0000h. Take a block whose entry is `JP 0000h`, the bytes C3 00 00. Under the present loop the CPU executes 256 NOPs from 0000h to 00FFh, arrives at 0100h and the call returns `Outcome::StartedSystem`, with `misbehaved_` still false. Boot code that loads the system file correctly and then jumps to 0000h by mistake would look the same as boot code that jumps to 0100h, which is exactly the difference this test should see.

The remedy is to check the program counter where the loop already knows that an instruction is complete. After the special addresses have been handled, any `pc` outside the 512-byte sector means that the program has strayed. For the same `JP 0000h` block, the new loop sees `pc` equal to 0000h on the pass after the jump and returns `Outcome::Strayed` without executing a single NOP. A block that does `JP 0100h` still returns `StartedSystem`, because that address is recognised before the new check is reached.

I give this its own outcome instead of reusing `Runaway`. `Runaway` is documented as the 100000-step limit running out, and a program that leaves the sector is a different mistake which is known at once. Stopping there is also better than noting the departure and carrying on, since everything after it would be NOPs and would only blur the result.

The second weakness is the flag itself. Suppose a block executes `LD (4000h),A` and returns. Today the run ends with `misbehaved_` true, and the test prints that an expression was expected to be false. Whoever reads that has to trace the Z80 code to find the write. `WriteMemory` has the address in hand at that moment and simply drops it, and the port callbacks do not even name their port parameter.

So I replace the flag with `faults_`, a vector of short texts. The same block then yields "C01Eh: writes address 4000h". An empty vector means what false meant before, so the check is exactly as strict, and gtest prints the contents of a vector of strings by itself when a comparison fails. A struct with fields would also work, but it would need its own printing support to be readable, and the only consumer is a person reading a failure or a test comparing expected texts.

The address of the guilty instruction cannot be taken from the program counter inside a callback, because an instruction may have advanced it past its operands by then. I remember it in `instruction_` before each complete instruction starts. That assignment sits in the branch where the previous instruction is known to be finished, so a prefixed instruction is reported under the address of its first prefix byte. For a strayed program, `instruction_` still holds the last instruction executed inside the sector when the fault is recorded, so the text reads "C01Eh: continues at 0000h" and points at the jump as well as its target.

For ports I report only the low byte. The Z80 puts other register contents on the upper half of the address bus during `IN A,(n)` and `OUT (n),A`, and on this platform the low byte selects the port. An `OUT (98h),A` therefore appears as port 0098h, whatever A holds, which is what someone would look up.

A loop of bad writes needs some restraint. Two instructions, `LD (4000h),A` and a jump back to it, run until the step limit and would make about 50000 identical entries. `AddFault` keeps the first eight and ignores the rest. The first ones are the useful ones, and since the check only asks whether the vector is empty, the limit cannot hide a failure.

The order of the checks in the parameterised test has to change as well. Both calls of the boot entry are wrapped in `ASSERT_EQ`, which leaves the test at once on a wrong outcome, and the check of the flag comes at the very end. A strayed program would fail the assertion and the explanation would never be printed. I store each outcome, compare `faults_` with an empty vector first and only then assert the outcome. With that comparison after the second call, the one at the end has nothing left to find, because nothing runs on the machine in between.

The write limits must stay where they are. The sector covers C000h to C1FFh and the stack page EF00h to EFFFh. I move the sector part into `InSector`, because the program counter check needs the same bounds, and leave the stack part in `WriteMemory`, where code running from the stack is not excused. A test with hand-written code should pin the edges: BFFFh, C200h, EEFFh and F000h are reported, while C000h, C1FFh and EF00h are not. I leave EFFFh out of that test, since it holds half of the return address and writing it would break the final `RET`.

The hand-written blocks are worth having beyond those edges. If every built-in block behaves, the watching code never runs its failing branches, and a mistake there would go unnoticed. `TBootCodeRec` is just a pointer and a size, so a small array can be handed to the machine directly, with two filler bytes in front because the entry lies two bytes into the block. Besides the edges I want the jump to 0000h and the correct jump to 0100h, one port write and one port read, and the endless loop with its capped list.

The remaining question is whether the built-in blocks satisfy the stricter rule. They very probably do: a call into zeroed RAM would find no `RET` to come back with, so the scenarios that already pass leave little room for execution outside the sector. The one way they could fail is by reaching 0100h or another special address through a slide of NOPs, and that would be a genuine fault for the test to show. This still has to be confirmed by running the suite against the blocks that `GetBootCode` returns.

@@ -37,7 +37,19 @@
 
 // Runaway means the 100000-step limit in CallBootEntry ran out before either trap address was
 // reached.
-enum class Outcome { Returned, StartedSystem, Runaway };
+// Strayed means the program went on outside the sector at an address that is no trap. The zeroed RAM
+// there would run as NOPs and could lead it to a trap by accident.
+enum class Outcome { Returned, StartedSystem, Runaway, Strayed };
+
+// A machine keeps only its first faults, so that a loop of stray writes stays readable.
+constexpr std::size_t kMaxFaults = 8;
+
+// Four hexadecimal digits and the h suffix: 0x98 gives "0098h".
+std::string Hex(std::uint16_t value) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text + "h";
+}
 
 // Lets the unique_ptr in Machine release the z80ex context with z80ex_destroy.
 struct CpuDeleter {
@@ -55,13 +67,13 @@
     // zero, which the test's "nothing read beyond" check relies on.
     std::memcpy(&ram_[kSectorAddress + 28], block.Code, static_cast<std::size_t>(block.Size));
     // Every callback receives this object as its user data, which is how the static functions
-    // reach ram_ and misbehaved_.
+    // reach ram_ and AddFault.
     cpu_.reset(z80ex_create(ReadMemory, this, WriteMemory, this, ReadPort, this, WritePort, this,
                             ReadInterruptVector, this));
   }
 
   // Calls the boot entry as the disk ROM does and runs until the program returns, reaches the
-  // system's start address or exceeds the step limit.
+  // system's start address, strays out of the sector or exceeds the step limit.
   Outcome CallBootEntry(bool carry) {
     // Pushes the trap address so that a RET from the entry pops 0FF00h. SP starts at 0EFFEh and is
     // back at kStackTop after a balanced return.
@@ -85,6 +97,12 @@
           Set(regSP, Reg(regSP) + 2);
           continue;
         }
+        // instruction_ still names the last instruction inside the sector here.
+        if (!InSector(pc)) {
+          AddFault("continues at", pc);
+          return Outcome::Strayed;
+        }
+        instruction_ = pc;
       }
       // Executes one instruction, or one prefix, per loop pass. This is why a long program can
       // exhaust the step limit.
@@ -102,32 +120,43 @@
   // These stay -1 until a random block read is served. They record that read's DTA, record size
   // and first record.
   int readDta_ = -1, readRecordSize_ = -1, readFirstRecord_ = -1;
-  // Writes outside the sector and the stack, or any port access.
-  bool misbehaved_ = false;
+  // Writes outside the sector and the stack, port accesses and straying out of the sector, in the
+  // order they happened. Each text starts with the address of the instruction at fault.
+  std::vector<std::string> faults_;
 
  private:
-  // Reads are not restricted. Only writes and port accesses are watched.
+  // The address of the instruction being executed, for the fault texts.
+  std::uint16_t instruction_ = 0;
+
+  static bool InSector(std::uint16_t address) {
+    return address >= kSectorAddress && address < kSectorAddress + 512;
+  }
+  void AddFault(const char* what, std::uint16_t address) {
+    if (faults_.size() < kMaxFaults)
+      faults_.push_back(Hex(instruction_) + ": " + what + " " + Hex(address));
+  }
+
+  // Reads are not restricted. Writes, port accesses and the program counter are watched.
   static Z80EX_BYTE ReadMemory(Z80EX_CONTEXT*, Z80EX_WORD address, int, void* self) {
     return static_cast<Machine*>(self)->ram_[address];
   }
   static void WriteMemory(Z80EX_CONTEXT*, Z80EX_WORD address, Z80EX_BYTE value, void* self) {
     auto* machine = static_cast<Machine*>(self);
     // Writes are allowed only inside the 512-byte sector at 0C000h and inside the stack page below
-    // 0F000h. Any other write still lands in ram_ but sets misbehaved_. Writes the BDOS stub makes
+    // 0F000h. Any other write still lands in ram_ but is a fault. Writes the BDOS stub makes
     // through ram_ bypass this callback, so loading the file to 0100h is not flagged.
-    if ((address < kSectorAddress || address >= kSectorAddress + 512) &&
-        (address < kStackTop - 0x100 || address >= kStackTop))
-      machine->misbehaved_ = true;
+    if (!InSector(address) && (address < kStackTop - 0x100 || address >= kStackTop))
+      machine->AddFault("writes address", address);
     machine->ram_[address] = value;
   }
-  // Any port read marks the run as misbehaving and returns FFh.
-  static Z80EX_BYTE ReadPort(Z80EX_CONTEXT*, Z80EX_WORD, void* self) {
-    static_cast<Machine*>(self)->misbehaved_ = true;
+  // Any port read is a fault and returns FFh. The low address byte alone selects the port.
+  static Z80EX_BYTE ReadPort(Z80EX_CONTEXT*, Z80EX_WORD port, void* self) {
+    static_cast<Machine*>(self)->AddFault("reads port", port & 0xFF);
     return 0xFF;
   }
-  // Any port write marks the run as misbehaving.
-  static void WritePort(Z80EX_CONTEXT*, Z80EX_WORD, Z80EX_BYTE, void* self) {
-    static_cast<Machine*>(self)->misbehaved_ = true;
+  // Any port write is a fault.
+  static void WritePort(Z80EX_CONTEXT*, Z80EX_WORD port, Z80EX_BYTE, void* self) {
+    static_cast<Machine*>(self)->AddFault("writes port", port & 0xFF);
   }
   // Returns FFh for any interrupt acknowledge.
   static Z80EX_BYTE ReadInterruptVector(Z80EX_CONTEXT*, void*) { return 0xFF; }
@@ -224,6 +253,50 @@
   std::uint16_t dta_ = 0x0080;
 };
 
+// These tests run hand-written blocks to pin what the machine reports. The entry is two bytes into
+// a block, so each one starts with two unused bytes and its first instruction is at 0C01Eh.
+TEST(BootCodeMachineTest, OnlyAJumpToTheStartAddressStartsTheSystem) {
+  const std::uint8_t astray[] = {0, 0, 0xC3, 0x00, 0x00};  // JP 0000h, 256 NOPs before 0100h
+  Machine strayed({astray, sizeof(astray)}, 1, std::nullopt);
+  EXPECT_EQ(strayed.CallBootEntry(true), Outcome::Strayed);
+  EXPECT_EQ(strayed.faults_, std::vector<std::string>{"C01Eh: continues at 0000h"});
+
+  const std::uint8_t start[] = {0, 0, 0xC3, 0x00, 0x01};  // JP 0100h
+  Machine started({start, sizeof(start)}, 1, std::nullopt);
+  EXPECT_EQ(started.CallBootEntry(true), Outcome::StartedSystem);
+  EXPECT_EQ(started.faults_, std::vector<std::string>{});
+}
+
+TEST(BootCodeMachineTest, ReportsWritesJustOutsideTheSectorAndTheStack) {
+  // LD (nn),A for each address, then RET.
+  const std::uint8_t code[] = {0,    0,    0x32, 0xFF, 0xBF, 0x32, 0x00, 0xC0,
+                               0x32, 0xFF, 0xC1, 0x32, 0x00, 0xC2, 0x32, 0xFF,
+                               0xEE, 0x32, 0x00, 0xEF, 0x32, 0x00, 0xF0, 0xC9};
+  Machine machine({code, sizeof(code)}, 1, std::nullopt);
+  EXPECT_EQ(machine.CallBootEntry(true), Outcome::Returned);
+  const std::vector<std::string> expected = {
+      "C01Eh: writes address BFFFh", "C027h: writes address C200h",
+      "C02Ah: writes address EEFFh", "C030h: writes address F000h"};
+  EXPECT_EQ(machine.faults_, expected);
+}
+
+TEST(BootCodeMachineTest, ReportsPortAccesses) {
+  const std::uint8_t code[] = {0, 0, 0xD3, 0x98, 0xDB, 0x98, 0xC9};  // OUT (98h),A; IN A,(98h); RET
+  Machine machine({code, sizeof(code)}, 1, std::nullopt);
+  EXPECT_EQ(machine.CallBootEntry(true), Outcome::Returned);
+  const std::vector<std::string> expected = {"C01Eh: writes port 0098h",
+                                             "C020h: reads port 0098h"};
+  EXPECT_EQ(machine.faults_, expected);
+}
+
+TEST(BootCodeMachineTest, KeepsOnlyTheFirstFaultsOfALoop) {
+  const std::uint8_t code[] = {0, 0, 0x32, 0x00, 0x40, 0x18, 0xFB};  // LD (4000h),A; JR back to it
+  Machine machine({code, sizeof(code)}, 1, std::nullopt);
+  EXPECT_EQ(machine.CallBootEntry(true), Outcome::Runaway);
+  EXPECT_EQ(machine.faults_,
+            std::vector<std::string>(kMaxFaults, "C01Eh: writes address 4000h"));
+}
+
 // option picks the boot block and kernelMajor selects the version reply. fileSize nullopt means no
 // system file exists. functions is the expected BDOS call sequence, and loadedBytes is the number
 // of file bytes expected at 0100h.
@@ -251,7 +324,10 @@
   Machine machine(GetBootCode(s.option), s.kernelMajor, file);
 
   // First call, right after loading the sector: nothing is loaded.
-  ASSERT_EQ(machine.CallBootEntry(false), Outcome::Returned);
+  // The faults are compared before the outcome, so that they explain a wrong one.
+  const Outcome first = machine.CallBootEntry(false);
+  EXPECT_EQ(machine.faults_, std::vector<std::string>{});
+  ASSERT_EQ(first, Outcome::Returned);
   // After the first call, carry must come back clear.
   EXPECT_EQ(machine.Reg(regAF) & 1, 0);
   // SP back at the top shows the return trap address was popped exactly once and the stack is
@@ -261,7 +337,9 @@
   EXPECT_TRUE(machine.functions_.empty());
 
   // Second call, with the kernel ready.
-  ASSERT_EQ(machine.CallBootEntry(true), s.outcome);
+  const Outcome second = machine.CallBootEntry(true);
+  EXPECT_EQ(machine.faults_, std::vector<std::string>{});
+  ASSERT_EQ(second, s.outcome);
   EXPECT_EQ(machine.functions_, s.functions);
   if (s.outcome == Outcome::Returned) {
     EXPECT_EQ(machine.Reg(regSP), kStackTop);
@@ -286,7 +364,6 @@
   // RAM starts zeroed, so a nonzero byte here means more was written than expected. For the
   // long-file cases that byte is at 4000h.
   EXPECT_EQ(loaded[static_cast<std::ptrdiff_t>(s.loadedBytes)], 0) << "nothing read beyond";
-  EXPECT_FALSE(machine.misbehaved_);
 }
 
 const std::vector<int> kDos1Load = {kSetDta, kOpen, kRandomBlockRead};
